Serving the IOP's requests goes wrong when an EE server's handler changes the server table while it runs. If a handler removes its own server, the remaining requests may still reach the removed handler, or the pass may go on to another server that belongs to a different queue. If it removes some other server, a third one with a request waiting can be passed over for that pass. Serving should respect the table as it stands before each request: a removed server gets nothing more, a replaced one is used as newly registered, and no server is skipped because of a removal.

The weakness is in how `serve` and `serve_one` hold on to the server table. `serve` walks `g_srv` by index and passes `g_srv[i]` by reference, and `serve_one` keeps that reference across all of its handler calls. A handler is ordinary EE code, so nothing stops it from calling `RemoveEeServer` or `RegisterEeServer`. Both write to the same array, so the entry behind the reference can change while a request is being served.

`RemoveEeServer` fills the gap with `g_srv[i] = g_srv[--g_nsrv]`. Take servers A, B and C at indices 0, 1 and 2, with A on queue q1 and C on queue q2, two requests pending for A and one for C. `ServeQueue(q1)` serves A's first request, and A's handler removes A. Slot 0 now holds C, so the next `EeRpcNext(s.sid, &r)` asks for C's request and runs C's handler, although C belongs to q2 and the caller asked only for q1. The call returns 2. With a fresh lookup of A's sid before each request, the lookup fails, the loop ends after one request, C is left to its own queue and the call returns 1.

The last entry in the table fails in a different way. If A is the only server, the removal assigns slot 0 to itself and lowers `g_nsrv` to 0, but the reference still reads A's old contents. A's second request therefore goes to a handler whose owner has just withdrawn it, with a buffer that the owner may already be reusing. Under the new lines that request stays pending, because no registered server exists to answer it.

The third failure concerns a server that was never touched. Suppose all servers are being served, A is idle, and B and C have one request each. B's handler removes A. C moves from index 2 to index 0, `g_nsrv` becomes 2, and the loop counter goes from 1 to 2 and stops. C's request is not served and the pass returns 1. This is worse than a short delay, because `g_posted_any` was cleared at the start of the pass. The serving done while the EE is blocked in a call probably depends on that flag, so it would not look again until something new is posted, and an IOP thread waiting on C could wait a long time.

I solve the first two cases by passing `serve_one` the sid instead of a reference. Before each request it looks the sid up, checks that the entry still has a handler and still belongs to the queue being served, and copies the entry. The copy matters even for a single request: the trace computes its send checksum from `s.buffer` after the handler has returned, and today that pointer may already be another server's. The request in progress is still completed with the handler's reply, even when that handler has removed its own server, because the IOP caller is owed an answer.

Replacement follows from the same lookup. `RegisterEeServer` overwrites a known sid in place, so the next request already picks up the new function and buffer today, and it continues to do so. What changes is that a replacement with a null handler ends the loop instead of being called, and a server moved to another queue is no longer drained by the old queue's pass.

For the skipped server I keep the position of the pass in a file-level variable, and a removal sets it back to 0. Servers already visited normally have nothing left, so going over them again costs one lookup and one empty `EeRpcNext` each. The pass cannot restart endlessly by itself, because every restart needs a handler call and every handler call uses up a request. Outside a pass the assignment has no effect, since `serve` sets the position to 0 before it starts.

I considered three alternatives. Shifting the later entries down instead of moving the last one would also work with an adjusted index, but it would change the order in which servers are visited after any removal, including removals made outside a handler. Copying the whole table before the pass would avoid skipping, but it would keep calling servers that were removed halfway through, which is the very thing to prevent. Marking entries as dead would make a full table harder to judge in `RegisterEeServer`.

The search by sid is now needed inside the serving loop, and `has_ee_server` and `RegisterEeServer` each have their own copy of it. I put it in one helper that all three use, so that they agree on what counts as registered. The results of those two functions stay the same: 1 or 0 for the first, and replacement in place with return value 0 for the second.

Tests should turn automatic serving off and post requests from the IOP side. One should have a handler remove its own server with a second request pending, and check that the handler ran once and that a server on another queue was not called. Another should have a handler remove an earlier, idle server, and expect `ServePending` to return 2 with the last server's request answered. A third should have a handler replace its own server and check that the second request reaches the new function and buffer.

@@ -41,6 +41,9 @@
 int g_nsrv = 0;
 int g_auto = 1;
 int g_serving = 0;
+// Index of the server the serving pass visits next. Removing a server sets it back to 0: the last
+// entry takes the free place, which the pass may already have gone by.
+int g_serve_next = 0;
 uint64_t g_ee_base = 0;
 MixTapFn g_tap = nullptr;
 void* g_tap_user = nullptr;
@@ -56,11 +59,13 @@
 int relay_ee_write(void*, void* dst, const void* src, uint32_t len) {
   return g_ee_write ? g_ee_write(g_ee_user, dst, src, len) : 0;
 }
-int has_ee_server(void*, uint32_t sid) {
+// The registered server of that sid, or null. The entry may move when a server is removed.
+EeServer* find_server(uint32_t sid) {
   for (int i = 0; i < g_nsrv; ++i)
-    if (g_srv[i].sid == sid) return 1;
-  return 0;
-}
+    if (g_srv[i].sid == sid) return &g_srv[i];
+  return nullptr;
+}
+int has_ee_server(void*, uint32_t sid) { return find_server(sid) ? 1 : 0; }
 void relay_posted(void*, uint32_t sid) {
   g_posted_any = 1;
   if (g_posted) g_posted(g_posted_user, sid);
@@ -92,10 +97,21 @@
   return false;
 }
 
-int serve_one(const EeServer& s) {
+// Whether a pass over one queue (over every server with `all`) serves this server.
+bool in_pass(const EeServer& s, const void* queue, bool all) {
+  return s.handler && (all || s.queue == queue);
+}
+
+// Serves the pending requests of one server. A handler may remove or replace any server, its own
+// too: the table is looked up again before each request, and the request runs on a copy.
+int serve_one(uint32_t sid, const void* queue, bool all) {
   int n = 0;
   iopk::EeRpcRequest r;
-  while (iopk::EeRpcNext(s.sid, &r)) {
+  for (;;) {
+    const EeServer* entry = find_server(sid);
+    if (!entry || !in_pass(*entry, queue, all)) break;
+    const EeServer s = *entry;
+    if (!iopk::EeRpcNext(sid, &r)) break;
     uint32_t copied = 0;
     if (r.send && r.send_size && s.buffer) {
       copied = (r.send_size + 15) & ~15u;
@@ -122,8 +138,12 @@
   g_serving = 1;
   if (all) g_posted_any = 0;
   int n = 0;
-  for (int i = 0; i < g_nsrv; ++i)
-    if (g_srv[i].handler && (all || g_srv[i].queue == queue)) n += serve_one(g_srv[i]);
+  g_serve_next = 0;
+  while (g_serve_next < g_nsrv) {
+    // Step on before the handlers run: a removal in one of them starts the pass over.
+    const uint32_t sid = g_srv[g_serve_next++].sid;
+    n += serve_one(sid, queue, all);
+  }
   g_serving = 0;
   return n;
 }
@@ -303,11 +323,10 @@
 }
 
 int RegisterEeServer(uint32_t sid, EeServerFn func, void* buf, const void* queue, const void* key) {
-  for (int i = 0; i < g_nsrv; ++i)
-    if (g_srv[i].sid == sid) {
-      g_srv[i] = EeServer{sid, func, buf, queue, key};
-      return 0;
-    }
+  if (EeServer* known = find_server(sid)) {
+    *known = EeServer{sid, func, buf, queue, key};
+    return 0;
+  }
   if (g_nsrv == kEeServers) {
     plat_log("sndhost: EE server table full (sid %08x)", sid);
     return -1;
@@ -320,6 +339,8 @@
   for (int i = 0; i < g_nsrv; ++i)
     if (g_srv[i].key == key) {
       g_srv[i] = g_srv[--g_nsrv];
+      // Called from a handler, the pass must still find the server that moved here.
+      g_serve_next = 0;
       return;
     }
 }
